The vector-message tests barely check that the switchboard can be put back. Its ignore switches, stop switch and handler are process-wide, and the waveform evaluator ignores severities only while it evaluates, so undoing a setting matters as much as making it. Please cover the start state and the return to it on reset, ignoring one severity without touching the others and then hearing it again, turning the fatal stop off after it was on, swapping one handler for another and back, and returning to standard error once a handler is removed. The existing checks must stay.

The switchboard in `vec_report.h` is process-wide state made of three parts: an ignore switch for each of the severities 0 to 3, the stop-on-fatal switch, and the handler. Whoever changes one of them changes it for the whole process. The waveform expression evaluator is documented to ignore severities while it evaluates, so it has to clear those switches afterwards. A mistake in that second half would silence messages long after the evaluation has finished.

The present lines mostly exercise the first half. The fatal test ends as soon as `ended()` is 90, directly after `vec_report(4, "fatal")`, so it never shows the stop switch going from 1 to 0. The standard error test captures one message, finds `to stderr 42`, and stops there. That proves the fallback without a handler, but not the way back to it after a handler has been installed.

The severity test has the same shape. Its last lines check the record with severity 7 and prefix `UNKNOWN`, and then that `ended()` is still -1. Suppose `vec_set_severity_ignored` stored 1 whatever its second argument was. Those closing checks would still pass, because they say nothing about an ignore switch being cleared.

I extend that test where it stands. Warning still reads as ignored at that point, so I pin that first, then clear the switch and expect `vec_severity_entry(1, nullptr)` to give 0. The call `vec_report(1, "back %d", 2)` must then add a third record with severity 1, prefix `Warning` and text `back 2`. With the faulty setter I described, the entry would stay 1 and the list would stay at two records, so the new lines fail where the present ones pass.

Clearing one switch does not show that the four switches are separate. A new test therefore ignores each of the severities 0 to 3 in turn and reports 0 to 4 every time. With `ignored` equal to 2, the entries must read 0, 0, 1, 0, 0, and four records must arrive, none of them with severity 2. The switch is cleared before the next round, so a switch that stuck would also spoil the following count.

The same test begins by trying to ignore 5 and -1. The header says that severities outside 0 to 3 are left alone. An unchecked index would write next to the table, and a write that landed on a neighbouring switch would show up in the first round. I do not claim that this catches every stray write, but it does state the rule in a test.

For the fatal stop I continue in the existing test rather than starting a new one, because the interesting case is the transition. After the 90 is seen, I set `ended()` back to -1 by hand, since `fake_end` only overwrites it. Then `vec_set_handler(0, &handler)` must make `vec_stop_on_fatal()` return 0. A further Fatal must leave `ended()` at -1 and still be delivered as the third record, after the Failure and the first Fatal.

Replacing a handler needs a second one, and the existing `handler` cannot play both parts, because its records do not say which function stored them. I considered adding a source field to `Seen`, but then every record would carry data that only one test reads. A small `other_handler` that increments a counter is enough. If `seen()` stays empty while the counter goes to 1, the message went to the new handler and to no other.

The handler test saves the value of `vec_report_handler()`, installs the other handler, and later installs the saved value again. This is what a hosting tool would do if it borrowed the outlet for a while. It also gives the getter a real use instead of a bare comparison. After the restore, an Error must reach `seen()` and the counter must stay at 1.

In the middle of that test a Note is reported while Note is ignored. The ignore switch is set before the handlers are exchanged, and the counter must not move for that message. This pins that `vec_set_handler` sets the stop switch and the handler, as the header says, and leaves the ignore switches as they were. An implementation that reset everything when a handler is installed would count 2 here.

The start state deserves its own test, since `SetUp` calls `vec_report_reset()` and so every test in the fixture depends on it. I check that the stop switch is 1, that the handler is NULL, and that the five entries are 0. Then I move all of these settings, call the reset, and run the same checks again. A loop of two rounds avoids writing the expectations twice, and the round number in the failure output tells a wrong start from an incomplete reset.

The standard error test gets two more captures. With a handler installed, the text `to the handler` must not appear in the captured output, and `seen()` must hold one record. After `vec_set_handler(1, nullptr)`, the text `back on stderr` must appear and `seen()` must still hold one record. I search for the text instead of comparing the whole output, as the present check does, because the message goes through `msg_fprintf`, which may add something around it.

The counter is one more function-level static, so it would leak from one test into the next unless the fixture clears it. `SetUp` therefore sets `other_count()` to 0 beside the existing `seen().clear()`. The comment above `Seen` speaks of both stores, which would become false with a third, so it has to mention the counter too. Handler comparisons use `EXPECT_TRUE` with `==`, because that avoids relying on how the test library prints function pointers.

All of these expectations come from the header's description and from behaviour that the existing checks already rely on, so no production code has to change. I leave out cases that the header does not settle, such as what is printed for a record whose severity comes out as -2. The existing checks keep their order and their values, and in the tests I extend, the new steps run only after them.

@@ -12,8 +12,9 @@
 
 // Runs the vector-message reporter with its two outlets replaced, so that output can be inspected
 // and a fatal stop survived. The handler appends delivered messages to a shared list, and fake_end
-// stores the exit status instead of ending the process. Both stores are function-level statics
-// that outlive a single test, so the fixture clears them before each one.
+// stores the exit status instead of ending the process. A second handler only counts its calls.
+// The list, the count and the status are function-level statics that outlive a single test, so
+// the fixture clears them before each one.
 struct Seen {
     int severity;
     std::string prefix, text;
@@ -29,6 +30,13 @@
     // be non-null.
     seen().push_back({severity, prefix, text});
 }
+int& other_count()
+{
+    static int count = 0;
+    return count;
+}
+// Keeps apart from seen(), so that a test can tell which of the two handlers was in force.
+void other_handler(int, const char*, const char*) { ++other_count(); }
 int& ended()
 {
     // -1 stands for "no end requested"; a fatal stop overwrites it with 90.
@@ -43,6 +51,7 @@
     {
         vec_report_reset();
         seen().clear();
+        other_count() = 0;
         ended() = -1;
         report_reset();
         report_set_process_end(&fake_end);
@@ -55,6 +64,25 @@
 };
 
 }  // namespace
+
+TEST_F(VecReport, StartStateAndReset)
+{
+    // Round 0 looks at the start state, round 1 at the state after a reset of moved switches.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(vec_stop_on_fatal(), 1) << round;
+        EXPECT_TRUE(vec_report_handler() == nullptr) << round;
+        for (int severity = 0; severity < 5; ++severity)
+            EXPECT_EQ(vec_severity_entry(severity, nullptr), 0) << round << " " << severity;
+
+        vec_set_handler(0, &handler);
+        EXPECT_EQ(vec_stop_on_fatal(), 0);
+        for (int severity = 0; severity < 4; ++severity) {
+            vec_set_severity_ignored(severity, 1);
+            EXPECT_EQ(vec_severity_entry(severity, nullptr), 1) << severity;
+        }
+        vec_report_reset();
+    }
+}
 
 TEST_F(VecReport, SeverityTableAndIgnoreSwitches)
 {
@@ -87,6 +115,34 @@
     EXPECT_EQ(seen()[1].severity, 7);
     EXPECT_EQ(seen()[1].prefix, "UNKNOWN");
     EXPECT_EQ(ended(), -1);  // stop switch cleared
+    // Warning is still ignored here; once its switch is cleared it is delivered again.
+    EXPECT_EQ(vec_severity_entry(1, nullptr), 1);
+    vec_set_severity_ignored(1, 0);
+    EXPECT_EQ(vec_severity_entry(1, nullptr), 0);
+    vec_report(1, "back %d", 2);
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(seen()[2].severity, 1);
+    EXPECT_EQ(seen()[2].prefix, "Warning");
+    EXPECT_EQ(seen()[2].text, "back 2");
+}
+
+TEST_F(VecReport, IgnoreSwitchesAreIndependent)
+{
+    vec_set_handler(0, &handler);
+    // Severities without a switch are left alone and must not disturb the others.
+    vec_set_severity_ignored(5, 1);
+    vec_set_severity_ignored(-1, 1);
+    for (int ignored = 0; ignored < 4; ++ignored) {
+        seen().clear();
+        vec_set_severity_ignored(ignored, 1);
+        for (int severity = 0; severity < 5; ++severity) {
+            EXPECT_EQ(vec_severity_entry(severity, nullptr), severity == ignored ? 1 : 0);
+            vec_report(severity, "message %d", severity);
+        }
+        EXPECT_EQ(seen().size(), 4u) << ignored;
+        for (const Seen& s : seen()) EXPECT_NE(s.severity, ignored);
+        vec_set_severity_ignored(ignored, 0);
+    }
 }
 
 TEST_F(VecReport, FatalStopsThroughMsgExit)
@@ -98,6 +154,35 @@
     EXPECT_EQ(ended(), -1);
     vec_report(4, "fatal");
     EXPECT_EQ(ended(), 90);
+    // With the switch off again, a Fatal is delivered and nothing ends.
+    ended() = -1;
+    vec_set_handler(0, &handler);
+    EXPECT_EQ(vec_stop_on_fatal(), 0);
+    vec_report(4, "fatal without stop");
+    EXPECT_EQ(ended(), -1);
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(seen()[2].text, "fatal without stop");
+}
+
+TEST_F(VecReport, HandlerReplacedAndRestored)
+{
+    vec_set_handler(0, &handler);
+    vec_set_severity_ignored(0, 1);
+    vec_report_handler_fn previous = vec_report_handler();
+    EXPECT_TRUE(previous == &handler);
+
+    vec_set_handler(0, &other_handler);
+    EXPECT_TRUE(vec_report_handler() == &other_handler);
+    vec_report(1, "to the other handler");
+    vec_report(0, "still ignored");  // the ignore switches outlive a change of handler
+    EXPECT_EQ(other_count(), 1);
+    EXPECT_TRUE(seen().empty());
+
+    vec_set_handler(0, previous);
+    vec_report(2, "to the first handler");
+    EXPECT_EQ(other_count(), 1);
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].text, "to the first handler");
 }
 
 TEST_F(VecReport, SeverityFlags)
@@ -157,4 +242,19 @@
     vec_report(2, "to stderr %d", 42);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("to stderr 42"), std::string::npos);
-}
+
+    // A handler takes the message away from standard error, and removing it brings it back.
+    vec_set_handler(1, &handler);
+    testing::internal::CaptureStderr();
+    vec_report(2, "to the handler");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("to the handler"), std::string::npos);
+    EXPECT_EQ(seen().size(), 1u);
+
+    vec_set_handler(1, nullptr);
+    testing::internal::CaptureStderr();
+    vec_report(2, "back on stderr");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("back on stderr"), std::string::npos);
+    EXPECT_EQ(seen().size(), 1u);
+}
